A poster render can leave the Workspace unfit for the next step. When it analyses a pending library, the fresh analysis tables are replaced by the old ones afterwards, yet the library counts as analysed, so later mosaics may be placed from the wrong tables. The analysis should outlast the poster, and a failed one should stay pending. An exception also leaves Rendering set and progress showing. However a started render ends, clear both along with any stop request, and return running out of memory as a failure. Adding up a finished Deep Zoom poster's size must not throw on an unreadable folder.

I start with what the guard around the render keeps. KeepMosaicGeometry copies the grid, the tile size and the whole of ws.Engine, and its destructor moves that whole copy back. The intent in its comment is sound, because the poster must leave the held mosaic's placement alone. However, EngineTables holds two different things: the placement of the last mosaic, and the tables that the library analysis produces. The guard treats both as belonging to the mosaic.

That matters because PlaceAndWrite runs inside the guard and calls AnalyzeLib when ws.AnalysisPending is set. AnalyzeLib fills ws.Engine and clears AnalysisPending. When the guard then goes out of scope, the new tables are overwritten by the copy taken before the analysis. The flag is not part of the guard, so it stays clear. The Workspace then claims an analysed library while holding tables from before it was analysed.

Take a Workspace whose Engine has AnalysedCount 0, with a library of 500 tiles loaded and AnalysisPending true. Under the present lines, the poster itself is placed from correct tables with AnalysedCount 500. Afterwards AnalysedCount is 0 again and AnalysisPending is false. If the previous tables came from another library, the result is worse, because they look usable. Under the new lines AnalysedCount stays 500, AnalysisPending is false, and the old PlacementGrid is back.

The direct remedy is to make the guard keep only the placement part: PlacementGrid, PlacementRows, CellList, and the two values describing the cell placed last, CellFeatures and CellKey. I include the last two because they also come from placing and are restored today, so a caller that compares them still finds the held mosaic's values. AnalysedCount, TileFeatures, TileKeys, SortedTiles and RedIndex are left as the analysis makes them.

I consider moving the analysis in front of the guard instead, which would let the full copy stay. That depends on AnalyzeLib never touching the placement members, and its description says only that it fills ws.Engine. With the narrower guard the question does not arise, since the placement is saved before the analysis and restored after it. It also avoids copying per-tile tables that placing is only supposed to read.

Setting AnalysisPending back to true after every poster would also hide the inconsistency, but it would repeat the analysis for the next render without need. The one case where I do want the flag set again is a failed analysis. AnalyzeLib clears the flag even when it runs out of memory, and the tables may then be half filled. Since the guard no longer puts older tables over them, PlaceAndWrite has to mark the library as pending before it returns the failure.

The second weakness is in RenderPoster itself. It sets ws.Rendering, enters the guarded scope, and clears the flags in plain statements after that scope. Those statements run only when PlaceAndWrite returns normally. The guard's own constructor copies vectors, so it can throw std::bad_alloc after Rendering is already true. In that case the exception leaves RenderPoster, Rendering stays true, progress is not hidden, and a stop request would survive to cancel a later render.

For the cleanup I use a small class whose constructor sets Rendering and whose destructor does the four present steps in their present order: progress to 0, progress hidden, Rendering cleared, AbortRequested cleared. A catch block followed by straight-line cleanup would cover std::bad_alloc, but any other exception type would need a second handler that rethrows. A destructor covers both, and it matches the way the geometry is already handled in this file.

The declared contract of RenderPoster is that a failure is returned as a Status, so I also catch std::bad_alloc there and return ErrorKind::OutOfMemory. If AbortRequested is set at that moment, I return Cancelled with "stopped" instead, because a user who has asked to stop does not need to hear about memory. The drawing step probably deals with its own shortage already, so this handler is for the guard's copies, placing and the Logbook lines. Other exception types still propagate, but with the flags cleared.

The order of destruction deserves attention. The cleanup object lives outside the try block and the geometry guard inside it. On a normal return the grid and placement are therefore restored first, and only then is progress hidden and are the flags cleared, which is the order the present scope comment asks for. On an exception the geometry is restored before the handler runs, and the handler can still read AbortRequested because the cleanup object has not been destroyed yet.

One cost of the destructor is that it calls two FrontEnd functions. If SetProgress or HideProgress threw from there, the program would terminate. The base class versions do nothing, and a progress bar has little reason to throw, so I accept this. The implementations in the window program and the command-line tool should still be checked for it.

WrittenBytes contains a concrete source of such an exception. Its comment says that a failing folder or entry does not throw because error_code overloads are used. That holds for constructing the iterator and for the queries on each entry, but the range-for advances with operator++, which throws filesystem_error. By then the poster is written, so a folder that becomes unreadable would turn a finished poster into an exception. I iterate explicitly with increment(ec) and stop at the first error. A failing file_size returns the maximum uintmax_t value, which today's cast adds as -1, so I count a size only when its own error code is clear.

For a readable Deep Zoom folder the total is the same as today. If the folder holds files of 1000 and 2000 bytes, both loops add 3000. If reading fails after the first file, the present loop throws, while the new one adds 1000 and the render still returns Ok. The size line in the Logbook is then too small, which is a reasonable price for a figure that is only informative.

A test should start with AnalysisPending true and a recognisable PlacementGrid, render a poster, and check that AnalysedCount equals LibraryCount, that AnalysisPending is false and that the placement is unchanged. A second test can use a front end whose SetStatus throws std::bad_alloc, and expect OutOfMemory with Rendering and AbortRequested false and the grid restored. The same front end with AbortRequested set should give Cancelled. The command-line tool and the main window both take the returned Status, so neither call has to change.

@@ -4,14 +4,19 @@
  * the library if that is pending, logs the summary head, places the tiles and calls DrawAndWrite.
  * DrawAndWrite builds a PosterPicture and passes its bands to the writer that the path's format
  * selects. Timings, the saved name and the written size reach the Logbook only after success.
- * Whatever the result, progress is then hidden and the Rendering and abort flags are cleared.
+ * The tables of an analysis made on the way stay in the Workspace, as they describe the library.
+ * However the render ends, exceptions included, progress is then hidden and the Rendering and
+ * abort flags are cleared; running out of memory is returned as a failure.
  */
 #include "poster/RenderPoster.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/FileSystem.h"
 #include "base/FrontEnd.h"
@@ -39,11 +44,19 @@
     // The page sits beside the path and is named after its stem; e.g. dir/poster.x adds
     // dir/poster.html.
     bytes += FileSizeOf((file.parent_path() / (file.stem().string() + ".html")).string());
-    // With error_code overloads, a failing folder or entry does not throw.
+    // Advanced by increment(), as the ++ of a range-for throws. The poster is written by now, so
+    // a folder that cannot be read to its end only makes the figure smaller.
     std::error_code ec;
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(DeepZoomFilesFolder(path), ec)) {
-        if (entry.is_regular_file(ec)) bytes += static_cast<int64_t>(entry.file_size(ec));
+    std::filesystem::recursive_directory_iterator entry(DeepZoomFilesFolder(path), ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && entry != end) {
+        // A code of its own: one unreadable entry does not end the count.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError)) {
+            const std::uintmax_t size = entry->file_size(entryError);
+            if (!entryError) bytes += static_cast<int64_t>(size);
+        }
+        entry.increment(ec);
     }
     return bytes;
 }
@@ -92,9 +105,14 @@
 
 Status PlaceAndWrite(Workspace& ws, const PosterJob& job, const PosterOutput& output,
                      const RenderClock& clock) {
-    // Placing needs an analysed library, so analysis comes first.
+    // Placing needs an analysed library, so analysis comes first. Its tables outlast the poster.
     if (ws.AnalysisPending) {
-        if (Status analysed = AnalyzeLib(ws); !analysed) return analysed;
+        if (Status analysed = AnalyzeLib(ws); !analysed) {
+            // AnalyzeLib clears the flag even when it fails. Its tables may not be whole, so the
+            // next render has to analyse again.
+            ws.AnalysisPending = true;
+            return analysed;
+        }
     }
     for (const std::string& line : SummaryHead(job.Grid, job.TileSize, job.TileSize))
         AddLogLine(ws, line);
@@ -117,17 +135,22 @@
 }
 
 // The grid, tile size and placement of the Workspace, put back when the poster is done: they
-// belong to the mosaic the program holds, which the poster leaves alone.
+// belong to the mosaic the program holds, which the poster leaves alone. The analysis tables of
+// ws.Engine belong to the library and are not put back: AnalyzeLib may have renewed them.
 class KeepMosaicGeometry {
   public:
-    // Takes a copy of the engine tables, so that the poster's placement may overwrite ws.Engine.
+    // Copies the placement, so that the poster's may overwrite it; may throw std::bad_alloc.
     explicit KeepMosaicGeometry(Workspace& ws)
         : ws_(ws),
           columns_(ws.GridColumns),
           rows_(ws.GridRows),
           tileWidth_(ws.TileWidth),
           tileHeight_(ws.TileHeight),
-          engine_(ws.Engine) {}
+          placementGrid_(ws.Engine.PlacementGrid),
+          placementRows_(ws.Engine.PlacementRows),
+          cellList_(ws.Engine.CellList),
+          cellFeatures_(ws.Engine.CellFeatures),
+          cellKey_(ws.Engine.CellKey) {}
     ~KeepMosaicGeometry() {
         ws_.GridColumns = columns_;
         ws_.GridRows = rows_;
@@ -135,7 +158,11 @@
         ws_.TileHeight = tileHeight_;
         // Moved back over the poster's placement; this destructor runs on every way out of
         // PlaceAndWrite, exceptions included.
-        ws_.Engine = std::move(engine_);
+        ws_.Engine.PlacementGrid = std::move(placementGrid_);
+        ws_.Engine.PlacementRows = placementRows_;
+        ws_.Engine.CellList = std::move(cellList_);
+        ws_.Engine.CellFeatures = cellFeatures_;
+        ws_.Engine.CellKey = cellKey_;
     }
     KeepMosaicGeometry(const KeepMosaicGeometry&) = delete;
     KeepMosaicGeometry& operator=(const KeepMosaicGeometry&) = delete;
@@ -143,7 +170,30 @@
   private:
     Workspace& ws_;
     const int columns_, rows_, tileWidth_, tileHeight_;
-    EngineTables engine_;
+    std::vector<int32_t> placementGrid_;
+    const int32_t placementRows_;
+    std::vector<PlacedCell> cellList_;
+    const BlockSignature cellFeatures_;
+    const int32_t cellKey_;
+};
+
+// The time a poster is being made: sets Rendering, and on every way out, exceptions included,
+// hides the progress and clears the flags.
+class PosterInProgress {
+  public:
+    explicit PosterInProgress(Workspace& ws) : ws_(ws) { ws_.Rendering = true; }
+    ~PosterInProgress() {
+        ws_.Front->SetProgress(0);
+        ws_.Front->HideProgress();
+        ws_.Rendering = false;
+        // Cleared so that a stop of this render does not cancel the next one.
+        ws_.AbortRequested = false;
+    }
+    PosterInProgress(const PosterInProgress&) = delete;
+    PosterInProgress& operator=(const PosterInProgress&) = delete;
+
+  private:
+    Workspace& ws_;
 };
 
 }  // namespace
@@ -157,20 +207,17 @@
         return fits;
     if (Status fits = CheckPosterUsageLimits(job, ws.Prefs.Limits, ws.LibraryCount); !fits)
         return fits;
-    // Set only once the checks have passed.
-    ws.Rendering = true;
-    Status result;
-    {
-        // Scoped so that the geometry is back before progress is hidden and the flags are cleared.
+    // Rendering is set only once the checks have passed.
+    const PosterInProgress inProgress(ws);
+    try {
+        // Inside the try, so that the geometry is back before progress is hidden and the flags
+        // are cleared.
         const KeepMosaicGeometry keep(ws);
-        result = PlaceAndWrite(ws, job, output, clock);
-    }
-    ws.Front->SetProgress(0);
-    ws.Front->HideProgress();
-    ws.Rendering = false;
-    // Cleared so that a stop of this render does not cancel the next one.
-    ws.AbortRequested = false;
-    return result;
+        return PlaceAndWrite(ws, job, output, clock);
+    } catch (const std::bad_alloc&) {
+        if (ws.AbortRequested) return Status::Error(ErrorKind::Cancelled, "stopped");
+        return Status::Error(ErrorKind::OutOfMemory, "not enough memory for the poster");
+    }
 }
 
 }  // namespace tz
